`DeviceVector.__dlpack__()` accepts `dl_device` and `copy` but ignores them. A consumer that passes `copy=True`, or asks for the CPU or another GPU, gets the vector's own memory and no error, so it may write into a shared buffer or read from the wrong device. Such requests should raise `BufferError`. A `dl_device` that is neither `None` nor a pair of integers should raise `TypeError`, and so should an unknown keyword, which also passes silently today. Requests for the vector's own device, and `copy=None` or `copy=False`, must keep working without a copy.

`vector_dlpack` leaves its keyword names parameter unnamed, so it cannot look at a single keyword. The only argument it checks is the positional count. The comment says that `stream`, `max_version`, `dl_device` and `copy` need nothing, because the values were complete when the prediction returned. That argument holds for `stream`, which is about ordering, and it does no harm for `max_version`. It says nothing about `dl_device` and `copy`, which ask where the memory lies and who owns it.

The consequence is a wrong answer without an error. In the DLPack protocol, `copy=True` means that the producer must hand out fresh memory, and `dl_device` names the device the consumer expects the data on. A producer that cannot satisfy either one is meant to raise `BufferError`. Here the consumer gets a capsule over the vector's own memory in both cases, and it has no reason to suspect that.

Take a vector on CUDA device 0, whose `__dlpack_device__()` is `(2, 0)`. Today `v.__dlpack__(copy=True)` returns an ordinary capsule, and a consumer that then writes in place changes `v` as well. With the new lines, `PyObject_IsTrue` gives 1 for that value and the call raises `BufferError`. Likewise, `v.__dlpack__(dl_device=(1, 0))` returns a CUDA capsule today, although device type 1 is the CPU. With the new lines, the type 1 differs from `kDLCUDA`, and the error message names both pairs.

I considered honouring `copy=True` instead of refusing it. The engine interface can create, destroy and read a device buffer, but it has no call that copies from one device buffer to another. A real copy would therefore need a new engine entry point, which is a larger change than this defect calls for. Exporting to the CPU would need a capsule that owns host memory, and `to_numpy()` already is the explicit way to the host. Refusing is what the protocol provides for a producer with these limits.

For reading the keywords I use `match_arguments` with a `Signature`, since the binding layer already has both for this purpose. A hand-written loop over the keyword names would repeat that work. It does bring one visible difference: an unknown keyword now raises `TypeError`. I want that, because a misspelt `cpoy=True` would otherwise still return shared memory silently, and the method's own text signature lists exactly four keywords.

`match_arguments` reports failures by throwing, so the method body has to run inside `guarded`. The export code is written to return null with a Python exception set, and it uses nothrow `new`. I keep it as it is, under the name `export_tensor`, and put the argument handling into a new `vector_dlpack` in front of it. This leaves the ownership logic alone. It also means that a refused request fails before any `ExportedTensor` is allocated, so there is nothing to clean up on that path.

The device check has to be tolerant about the type of the first element, because consumers often pass an `IntEnum` member instead of a plain integer. `PyArg_ParseTuple` with two `i` units accepts anything with an integer index, so an `IntEnum` with value 2 compares correctly. That function must be given a tuple, so I test for one first and raise `TypeError` otherwise. A tuple of the wrong length or with non-integer elements fails in the parse, also with a `TypeError`. An omitted `dl_device` and an explicit `None` both skip the check.

For `copy` I use the truth value and not the stricter `to_flag`. `None` and `False` are both false, so they need no separate branches, and a caller that passes `copy=0` keeps getting its capsule. An omitted `copy` arrives as null and has to be excluded before the truth test. If the truth test itself raises, that exception is passed on unchanged.

The positional check stays first and keeps its message, so `v.__dlpack__(None)` fails exactly as it does today. `stream` and `max_version` are still accepted and left unread, and the comment about them should now speak of those two alone. The file's opening comment and the method's docstring both describe the export as copy-free without saying what happens to a request for a copy, so both should state the refusal.

Tests should cover a call without keywords, one with all four set to `None`, one with `dl_device=v.__dlpack_device__()` and one with `copy=False`, each returning a capsule. `copy=True`, `dl_device=(1, 0)` and a pair with the right type but another device id should raise `BufferError`. A `dl_device` given as a string or as a one-element tuple should raise `TypeError`, as should an unknown keyword. It is also worth checking that the vector can still be exported normally after a refusal.

@@ -3,8 +3,9 @@
 // A 1-D float64 vector in device memory of one CUDA device, owned by the
 // object and freed with it. It is a DLPack producer (`__dlpack__`,
 // `__dlpack_device__`), so CuPy, PyTorch and every other consumer take it
-// without a copy; `to_numpy()` is the one explicit way to the host. It has
-// no `__array__`: NumPy never copies it behind the caller's back.
+// without a copy. A consumer that asks for a copy or for another device is
+// refused with a BufferError; `to_numpy()` is the one explicit way to the
+// host. It has no `__array__`: NumPy never copies it behind the caller's back.
 #include "module.hpp"
 
 #include "binding.hpp"
@@ -31,6 +32,12 @@
 };
 
 DeviceVectorObject* as_vector(PyObject* self) { return reinterpret_cast<DeviceVectorObject*>(self); }
+
+// The parameters of __dlpack__, all optional and keyword-only. The enumerators index the names.
+enum DlpackParameter { kStream, kMaxVersion, kDlDevice, kCopy, kDlpackParameterCount };
+const char* const dlpack_names[kDlpackParameterCount] = {"stream", "max_version", "dl_device",
+                                                         "copy"};
+const Signature dlpack_signature = {"__dlpack__", dlpack_names, kDlpackParameterCount, 0, 0};
 
 // What one exported tensor owns: its shape and a reference to the vector
 // whose memory it shows.
@@ -60,15 +67,9 @@
   if (managed != nullptr && managed->deleter != nullptr) managed->deleter(managed);
 }
 
-// Not wrapped in guarded(), so no C++ exception may leave: the allocation uses nothrow new, and
+// A new capsule over the vector's own memory. Throws nothing: the allocation uses nothrow new, and
 // errors return null with a Python exception set.
-PyObject* vector_dlpack(PyObject* object, PyObject* const*, Py_ssize_t nargs, PyObject*) {
-  // Keywords (stream, max_version, dl_device, copy) are accepted and need
-  // nothing: the values were complete when the prediction returned.
-  if (nargs > 0) {
-    PyErr_SetString(PyExc_TypeError, "__dlpack__() takes keyword arguments only");
-    return nullptr;
-  }
+PyObject* export_tensor(PyObject* object) {
   DeviceVectorObject* self = as_vector(object);
   auto* exported = new (std::nothrow) ExportedTensor{};
   if (exported == nullptr) return PyErr_NoMemory();
@@ -99,6 +100,50 @@
   return capsule;
 }
 
+// Refuses a `dl_device` other than the vector's own; null (omitted) and None leave the choice to
+// the vector.
+void check_requested_device(PyObject* object, PyObject* dl_device) {
+  if (dl_device == nullptr || dl_device == Py_None) return;
+  if (!PyTuple_Check(dl_device)) {
+    raise_python(PyExc_TypeError, "dl_device must be None or a (device_type, device_id) tuple");
+  }
+  int device_type = 0;
+  int device_id = 0;
+  if (!PyArg_ParseTuple(dl_device, "ii;dl_device must hold two integers", &device_type,
+                        &device_id)) {
+    throw_python_error();
+  }
+  const int own_id = as_vector(object)->device_id;
+  if (device_type != static_cast<int>(kDLCUDA) || device_id != own_id) {
+    PyErr_Format(PyExc_BufferError,
+                 "cannot export to DLPack device (%d, %d): the vector lies on (%d, %d)",
+                 device_type, device_id, static_cast<int>(kDLCUDA), own_id);
+    throw_python_error();
+  }
+}
+
+// Refuses a true `copy`: the export only ever shows the vector's own memory.
+void check_requested_copy(PyObject* copy) {
+  if (copy == nullptr) return;
+  const int wanted = PyObject_IsTrue(copy);  // None and False are both false
+  if (wanted < 0) throw_python_error();
+  if (wanted > 0) raise_python(PyExc_BufferError, "a DeviceVector cannot be exported as a copy");
+}
+
+PyObject* vector_dlpack(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (nargs > 0) raise_python(PyExc_TypeError, "__dlpack__() takes keyword arguments only");
+    PyObject* given[kDlpackParameterCount] = {};
+    match_arguments(dlpack_signature, args, nargs, kwnames, given);
+    // stream and max_version need nothing: the values were complete when the prediction
+    // returned, and the capsule is always the unversioned one.
+    check_requested_device(object, given[kDlDevice]);
+    check_requested_copy(given[kCopy]);
+    return export_tensor(object);
+  });
+}
+
 // The DLPack pair (device type, device id): (2, 0) for a vector on CUDA device 0.
 PyObject* vector_dlpack_device(PyObject* object, PyObject*) {
   return Py_BuildValue("(ii)", static_cast<int>(kDLCUDA), as_vector(object)->device_id);
@@ -170,7 +215,8 @@
 PyMethodDef vector_methods[] = {
     {"__dlpack__", VLM_FASTCALL(vector_dlpack), METH_FASTCALL | METH_KEYWORDS,
      "__dlpack__($self, *, stream=None, max_version=None, dl_device=None, copy=None)\n--\n\n"
-     "Export the vector as a DLPack capsule without a copy."},
+     "Export the vector as a DLPack capsule without a copy. copy=True, or a dl_device\n"
+     "other than the vector's own, raises BufferError."},
     {"__dlpack_device__", vector_dlpack_device, METH_NOARGS, "__dlpack_device__($self)\n--\n\n"},
     {"to_numpy", vector_to_numpy, METH_NOARGS,
      "to_numpy($self)\n--\n\nCopy the values to the host, as a new NumPy array."},
